When `AbsolutePath` refuses an address, the `InvalidPathException` only repeats a text. The same message covers an empty text, one that is too long, one that holds no address, and one that no longer reads back once its links are folded. A refused relative path, whether absolute or leading above its domain, is echoed without a cause too. Whoever debugs a bad event or stored value has to work out the rule by hand. For these refusals, the exception should carry the specific reason as a nested exception. Its `what()` text must stay as it is, and existing handlers for `InvalidPathException` must keep working.

The text constructor of `AbsolutePath` refuses input at three points, and each one throws `InvalidPathException(text)`. The first covers both an empty text and one longer than `MAX_TEXT_LENGTH`, the second a text in which `find_address` finds nothing, and the third an address that does not read back. `checked` adds two more refusals, for an absolute path and for one that keeps a parent link. In every case the exception holds only a text, so the condition that failed is lost at the moment it is known.

This matters because addresses arrive from outside. The program builds `AbsolutePath` from JSON strings, among them the context and procedural context of an event. For an empty string the message is just "Invalid path: " with nothing behind it. When `checked` refuses a path, the message shows only that path, and after canonicalisation it may not even be the path that was given.

The read-back refusal is the hardest to understand. Take `solvanta:///I/v2/items/common.Device/a/v2/./items/b`. The text looks well formed, but dropping the "." gives a printed address ending in `/a/v2/items/b`, whose last version segment now lies inside the path. Today the exception repeats the input, which gives no hint of this. With the new lines the same exception carries a reason that quotes the printed address, `solvanta:///I/v2/items/common.Device/a/v2/items/b`, and says that it does not read back with the same identity and pattern type.

The obvious alternative is to append the reason to the exception's text. I decide against it because `InvalidPathException` documents its `what()` as "Invalid path: " followed by the text, and callers or tests may compare that string. A new exception type would need a public declaration for callers to make use of it. Writing to a stream from a value type would be worse, since a caller may try a text and expect a refusal. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that is still an `InvalidPathException` and also holds another exception, which `std::rethrow_if_nested` gives back.

`std::throw_with_nested` captures the exception that is currently being handled. The helper `reject` therefore throws a `std::invalid_argument` with the reason and, inside its handler, throws the `InvalidPathException` around it. It is `[[noreturn]]`, so the code after `if (!parts)` is still reached only with a value. The price is a second throw and a short message, paid only on refusal; accepted addresses build no reason at all.

For a text without an address, `describe_mismatch` separates three situations: no scheme, no version segment behind the first scheme, and both present but not arranged as an address. The last wording stays general on purpose, because either the identity or the pattern type may be missing, or the segment may stand on another line. For `common.Device/a` the reason is that there is no "solvanta:///" in the text, while `solvanta:///I/items/common.Device` is told that "/v2/items/" is missing after it. The function only describes a refusal that `find_address` has already decided, so it cannot change which texts are accepted.

In `checked`, the path `a/../../b` still gives "Invalid path: ../b", because the thrown text remains the canonical form. The nested reason quotes `a/../../b`, so the original spelling is no longer lost. An exception thrown by the `Path` constructor itself passes through unchanged. Handlers that catch `InvalidPathException` or `std::exception` by reference still match; one that catches by value copies only the base part and loses the reason. The dynamic type is now a derived one, so any code that compares `typeid` still has to be checked, though I consider that unlikely.

A test should catch the exception by reference, compare `what()` with today's string, then call `std::rethrow_if_nested` and expect a `std::invalid_argument`. It should do so for an empty text, an overlong one, each of the three mismatches, an absolute path, a path with a remaining parent link, and the read-back example. Valid addresses should print exactly as before.

@@ -1,6 +1,9 @@
 #include "kx/information_model/structure/absolute_path.hpp"
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -72,13 +75,38 @@
   return std::nullopt;
 }
 
+// Throws InvalidPathException for the text, with its usual what(). The reason is nested in it as
+// a std::invalid_argument, which std::rethrow_if_nested gives back.
+[[noreturn]] void reject(const std::string& text, const std::string& reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(InvalidPathException(text));
+  }
+}
+
+// The reason why find_address finds nothing in the text.
+std::string describe_mismatch(std::string_view text) {
+  const std::string scheme_text = "\"" + std::string(SCHEME) + "\"";
+  const std::string segment_text = "\"" + std::string(VERSION_SEGMENT) + "\"";
+  const std::size_t scheme = text.find(SCHEME);
+  if (scheme == std::string_view::npos) {
+    return "no " + scheme_text + " in the text";
+  }
+  if (text.find(VERSION_SEGMENT, scheme + SCHEME.size()) == std::string_view::npos) {
+    return "no " + segment_text + " after the first " + scheme_text;
+  }
+  return "no " + scheme_text + " is followed on its line by an identity and " + segment_text +
+         " with a pattern type behind it";
+}
+
 Path checked(Path path) {
   if (path.is_absolute()) {
-    throw InvalidPathException(path.as_string());
+    reject(path.as_string(), "the path below an identified domain must be relative");
   }
   Path canonical = path.canonicalize();
   if (canonical.has_parent_links()) {
-    throw InvalidPathException(canonical.as_string());
+    reject(canonical.as_string(), "the path \"" + path.as_string() + "\" leads above its identified domain");
   }
   return canonical;
 }
@@ -91,12 +119,16 @@
     : identity_(std::move(identity)), pattern_type_(std::move(pattern_type)), path_(checked(std::move(path))) {}
 
 AbsolutePath::AbsolutePath(std::string text) : identity_(std::string()), pattern_type_(std::string()) {
-  if (text.empty() || text.size() > MAX_TEXT_LENGTH) {
-    throw InvalidPathException(text);
+  if (text.empty()) {
+    reject(text, "the text is empty");
+  }
+  if (text.size() > MAX_TEXT_LENGTH) {
+    reject(text, "the text has " + std::to_string(text.size()) + " characters, more than the " +
+                     std::to_string(MAX_TEXT_LENGTH) + " allowed");
   }
   const std::optional<AddressParts> parts = find_address(text);
   if (!parts) {
-    throw InvalidPathException(text);
+    reject(text, describe_mismatch(text));
   }
   Path relative{std::string(parts->path)};
   *this = AbsolutePath(Identity(std::string(parts->identity)), pattern_type::PatternType(std::string(parts->pattern_type)),
@@ -106,7 +138,7 @@
   const std::string printed = as_string();
   const std::optional<AddressParts> again = find_address(printed);
   if (!again || again->identity != identity_.as_string() || again->pattern_type != pattern_type_.get_name()) {
-    throw InvalidPathException(text);
+    reject(text, "the printed address \"" + printed + "\" does not read back with the same identity and pattern type");
   }
 }
 
